Images misbehave when crossed anchors give their rectangle a negative width or height. With only one side negative, preserving the sprite's aspect can push the picture outside the rectangle or turn it over on the wrong axis. Sliced frames put their borders outside the edges and overstretch the middle. Partial fills start from the side opposite to the chosen origin, and a radial fill can also turn the wrong way. Such images should stay inside their rectangle, keep border widths, and fill from the named side. The picture should stay mirrored along the negative axis, and ordinary rectangles must draw as they do now.

A `UiRect` may have a negative width or height: that is its documented state when a widget's anchors are crossed. In that case `r.x` is the right edge and `r.x + r.width` is the left one. A drawing that works in fractions of the rectangle survives this, because a fraction from 0 to 1 still runs from one edge to the other and the picture simply comes out mirrored. The trouble starts wherever the code compares signed sizes, adds a plain width to an edge, or gives a fraction the name of a side.

`Fit` is the first such place. It compares `r.width / r.height` with the sprite's aspect, which is always positive at that point. When exactly one side is negative, the ratio is negative, so the comparison is false whatever the proportions are, and the `else` branch always runs. That branch sets the height to `r.width / aspect`, which takes its sign from the width and not from the height it replaces.

Take a rectangle at (0, 0) with width -200 and height 100, and a square sprite. The ratio is -2, so the present code sets the height to -200 and moves `y` to 150. The picture then spans 150 down to -50 vertically, which is twice the height of the rectangle, and it is also turned over vertically although only the width was negative. With width -50 the picture lands in the right area, from 75 down to 25, but it is still turned over.

The cure is to decide on the absolute lengths and to give each result the sign of the side it replaces. For the same rectangle `w / h` is 2, so the width becomes -100 through `std::copysign` and `x` becomes -50. The picture covers -150 to -50 horizontally and keeps the full height of 100. The centring formula needs no change, since half the difference of two sizes with equal sign moves the start towards the middle in either direction.

`Sliced` has the same weakness in another form. It already takes `std::fabs` of both sizes when it decides whether the borders must shrink, so negative sizes are clearly expected there. The cut positions then ignore the sign: `r.x + bl` moves right from the starting edge, and `r.x + r.width - br` moves left from the ending edge. On a negative width both moves lead out of the rectangle.

With `r.x` at 0, a width of -100 and borders of 10, the present `xs` are 0, 10, -110 and -100. The two border columns lie outside the rectangle, and the middle column is 120 wide and overlaps both of them. The positions should be 0, -10, -90 and -100. The texture coordinates need no correction: on a 40 pixel sprite the border of 10 still takes a quarter of the uv span, and pairing those values with the corrected positions gives a properly mirrored frame.

The horizontal and vertical computations are the same arithmetic written twice, and both need the direction. I therefore put one axis into `CutAxis`, which returns positions and texture coordinates together in `AxisCuts`, and call it once for each axis. The shrinking rule moves in unchanged, and so does the use of the unshrunk border for the uvs. A width of -40 with borders of 30 and 30 then shrinks each to 20 and cuts at 0, -20, -20 and -40, which leaves no middle, as it does for a width of 40.

The fills are a question of meaning. `Image` documents `fillOrigin` as left or right, bottom or top, yet `Paint` turns it into a fraction of the rectangle. On a width of -100 starting at 0, a `Left` fill of 0.25 draws the fractions 0 to 0.25, which is the strip from -25 to 0, the right-hand quarter. A progress bar in such a rectangle therefore runs backwards. I want the named side to win, so the far end is used when the origin is `Right` or when the width is negative, but not when both hold.

For that example the new code draws the fractions 0.75 to 1, which is the strip from -100 to -75, the left quarter. `Part` derives the uvs from the same fractions, so the fill still crops the mirrored picture without squeezing it. The vertical branch gets the same rule with `Top` and `r.height`. At an amount of 1 both ends give the whole rectangle, so a full bar does not depend on the choice.

`Radial` builds its outline in a square from -1 to 1, where positive x means right and positive y means up, and `vertex` maps that square onto the rectangle. With a negative width the mapping mirrors the sweep. A clockwise quarter from the bottom covers the lower right part of the rectangle, so it effectively turns counter-clockwise. Multiplying `n.x` and `n.y` by the sign of the matching side before the mapping cancels this. For a width of -100 starting at 0, the three outline points then have x values of -50, -100 and -100, where today they have -50, 0 and 0.

I prefer this to changing `start` or `clockwise` per case. One negative side reverses the rotation, two do not, and the starting side depends on which axis is negative, so a case table would be easy to get wrong. The triangle winding does change for some mirrored fans, but the fan already comes out in either winding depending on `clockwise`. Whatever draws these triangles probably accepts both.

The other obvious route is to normalise the rectangle at the top of `Paint`, by moving `x` and `y` to the lower left corner and swapping uvs and borders. It is compact, but it would also change the corner order of every plain mirrored rectangle handed to the painter, including `Simple` images without `preserveAspect`, which already land in the right place. Keeping the sign and respecting it where it matters leaves those calls alone.

For positive sizes the results must not move. There `std::fabs` and `std::copysign` return the same values as before, the direction and flip factors are exactly 1, and the far-end test reduces to the comparison with `Right` or `Top`. A zero size still returns early from `Fit`, and in `CutAxis` a zero length shrinks the borders to nothing. When both sides are negative, `Fit` already gives the right answer, because the two signs cancel in the ratio, and it continues to do so.

Tests should paint into a `UiPainter`, emit a `ScreenBatch` and compare vertex positions and uvs. I would pin the fitted -200 by 100 rectangle, the four cut positions of a sliced frame on a negative width and on a negative height, and the shrunken border case. I would also cover a quarter fill from each horizontal and vertical origin, and a radial quarter with one side and with both sides negative. Each case deserves a positive twin, so that ordinary rectangles are held to their present output too.

@@ -3,6 +3,8 @@
  * to a texture, uv corners, size and border, then picks the drawing by type: one rectangle, nine
  * patches, a cut rectangle or a triangle fan. Fractions of the rectangle and of the uv span are
  * kept in step, so a partial fill crops the picture instead of squeezing it.
+ * Crossed anchors give a rectangle a negative width or height. The picture is then mirrored along
+ * that axis, but it stays inside the rectangle and fills still start from the side they name.
  */
 #include "platform/ui/image.h"
 
@@ -51,52 +53,65 @@
   p.Rect(m, sub, s.texture, LerpUv(s, tx0, ty0), LerpUv(s, tx1, ty1), c);
 }
 
-// The rectangle shrunk to the sprite's aspect, centred.
+// The rectangle shrunk to the sprite's aspect, centred. The lengths of the sides decide, and each
+// side keeps its sign, so a mirrored rectangle stays mirrored on the same axis.
 UiRect Fit(const UiRect& r, const Source& s) {
   if (s.size.x <= 0 || s.size.y <= 0 || r.width == 0 || r.height == 0) return r;
   float aspect = s.size.x / s.size.y;
+  float w = std::fabs(r.width), h = std::fabs(r.height);
   UiRect out = r;
   // A 200 x 100 rectangle with a square sprite has ratio 2 against 1, so the width becomes 100 and
-  // x moves in by 50.
-  if (r.width / r.height > aspect) {
-    out.width = r.height * aspect;
+  // x moves in by 50. With a width of -200 it becomes -100 and x moves by -50.
+  if (w / h > aspect) {
+    out.width = std::copysign(h * aspect, r.width);
     out.x = r.x + (r.width - out.width) * 0.5f;
   } else {
-    out.height = r.width / aspect;
+    out.height = std::copysign(w / aspect, r.height);
     out.y = r.y + (r.height - out.height) * 0.5f;
   }
   return out;
+}
+
+// One axis of a sliced rectangle: the edges of its three cells, in local space and in the texture.
+struct AxisCuts {
+  float pos[4];
+  float uv[4];
+};
+
+// Cuts the axis from `start` to `start + length` at a border on each end. Borders are plain
+// widths, so they are laid off in the direction of `length`, which is negative on a mirrored
+// rectangle: from 0 to -100 with borders of 10 the cuts are at -10 and -90.
+AxisCuts CutAxis(float start, float length, float startBorder, float endBorder, float spriteSize,
+                 float uvStart, float uvEnd) {
+  float b0 = startBorder, b1 = endBorder;
+  float room = std::fabs(length);
+  if (b0 + b1 > room && b0 + b1 > 0) {
+    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, which leaves no middle.
+    float k = room / (b0 + b1);
+    b0 *= k, b1 *= k;
+  }
+  float dir = length < 0 ? -1.0f : 1.0f;
+  float end = start + length;
+  // The uvs use the unshrunk border, so a shrunk corner shows its whole picture, only smaller: a
+  // border of 10 on a 40 pixel sprite takes a quarter of the uv span. The divisions rely on Paint
+  // letting only positive sprite sizes through.
+  float uvSpan = uvEnd - uvStart;
+  return {{start, start + b0 * dir, end - b1 * dir, end},
+          {uvStart, uvStart + uvSpan * (startBorder / spriteSize),
+           uvEnd - uvSpan * (endBorder / spriteSize), uvEnd}};
 }
 
 // Nine patches: the border keeps its size (canvas units = sprite pixels), the middle
 // stretches. Borders larger than the rectangle shrink in proportion.
 void Sliced(UiPainter& p, const Affine2& m, const UiRect& r, const Source& s, bool fillCenter,
             const Color& c) {
-  float bl = s.border.left, br = s.border.right, bb = s.border.bottom, bt = s.border.top;
-  float w = std::fabs(r.width), h = std::fabs(r.height);
-  if (bl + br > w && bl + br > 0) {
-    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, which leaves no middle.
-    float k = w / (bl + br);
-    bl *= k, br *= k;
-  }
-  if (bb + bt > h && bb + bt > 0) {
-    float k = h / (bb + bt);
-    bb *= k, bt *= k;
-  }
-  float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-  float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-  // The uvs use the unshrunk border, so a shrunk corner shows its whole picture, only smaller: a
-  // border of 10 on a 40 pixel sprite takes a quarter of the uv span. The divisions rely on Paint
-  // letting only positive sizes through.
-  float us[4] = {s.uv0.x, s.uv0.x + (s.uv1.x - s.uv0.x) * (s.border.left / s.size.x),
-                 s.uv1.x - (s.uv1.x - s.uv0.x) * (s.border.right / s.size.x), s.uv1.x};
-  float vs[4] = {s.uv0.y, s.uv0.y + (s.uv1.y - s.uv0.y) * (s.border.bottom / s.size.y),
-                 s.uv1.y - (s.uv1.y - s.uv0.y) * (s.border.top / s.size.y), s.uv1.y};
+  AxisCuts x = CutAxis(r.x, r.width, s.border.left, s.border.right, s.size.x, s.uv0.x, s.uv1.x);
+  AxisCuts y = CutAxis(r.y, r.height, s.border.bottom, s.border.top, s.size.y, s.uv0.y, s.uv1.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      UiRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      p.Rect(m, cell, s.texture, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+      UiRect cell{x.pos[i], y.pos[j], x.pos[i + 1] - x.pos[i], y.pos[j + 1] - y.pos[j]};
+      p.Rect(m, cell, s.texture, {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]}, c);
     }
 }
 
@@ -110,7 +125,8 @@
 }
 
 // Builds a triangle fan from the centre to the swept outline. A quarter clockwise from the bottom
-// runs (0, -1), the corner (-1, -1), then (-1, 0): two triangles.
+// runs (0, -1), the corner (-1, -1), then (-1, 0): two triangles. The origin and the direction
+// hold for mirrored rectangles too; only the picture is turned over there.
 void Radial(UiPainter& p, const Affine2& m, const UiRect& r, const Source& s, float amount,
             int origin, bool clockwise, const Color& c) {
   static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
@@ -135,8 +151,12 @@
   for (float d : passed) ring.push_back(SquareEdge(start + d * dir));
   ring.push_back(SquareEdge(start + sweep));
 
+  // In the outline +x is right and +y is up, but fraction 1 of a negative width is the left edge
+  // and of a negative height the bottom one, so the outline is turned over on that axis.
+  float flipX = r.width < 0 ? -1.0f : 1.0f;
+  float flipY = r.height < 0 ? -1.0f : 1.0f;
   auto vertex = [&](Vector2 n) {
-    float tx = (n.x + 1) * 0.5f, ty = (n.y + 1) * 0.5f;
+    float tx = (n.x * flipX + 1) * 0.5f, ty = (n.y * flipY + 1) * 0.5f;
     Vector2 pos = m.Apply({r.x + r.width * tx, r.y + r.height * ty});
     Vector2 uv = LerpUv(s, tx, ty);
     return ScreenVertex{pos.x, pos.y, uv.x, uv.y, c};
@@ -182,13 +202,17 @@
       // rectangle.
       if (preserveAspect) r = Fit(r, s);
       if (fillMethod == FillMethod::Horizontal) {
-        // Filling from the right keeps the far end: 0.25 draws the fractions 0.75 to 1.
-        if (fillOrigin == Right)
+        // Filling from the right keeps the far end: 0.25 draws the fractions 0.75 to 1. With a
+        // negative width the far end is the left edge, so the two origins change places.
+        bool farEnd = (fillOrigin == Right) != (r.width < 0);
+        if (farEnd)
           Part(painter, m, r, s, 1 - a, 0, 1, 1, c);
         else
           Part(painter, m, r, s, 0, 0, a, 1, c);
       } else if (fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == Top)
+        // Likewise, the far end of a negative height is the bottom edge.
+        bool farEnd = (fillOrigin == Top) != (r.height < 0);
+        if (farEnd)
           Part(painter, m, r, s, 0, 1 - a, 1, 1, c);
         else
           Part(painter, m, r, s, 0, 0, 1, a, c);
